A window kept on screen is put back inside the desktop when it is shown or when the program resizes it, but not when the desktop itself changes. If a panel appears or the resolution drops, an open window can end up partly out of reach. A visible, normal-state window should be brought back inside when the available area of its screen changes, even if the operator had left it partly outside. Minimised, maximised and full-screen windows should stay as they are.

`OnScreenKeeper` learns about its window only through the event filter that the constructor installs on that window. `KeepOnScreen` promises placement on show and on a resize by the program, and both of those arrive as events of the window. A change of the desktop's available area belongs to a `QScreen`, and nothing in the constructor listens to one. The window's position is therefore checked against the area as it was at the last show or resize, and a later change goes unnoticed until the window is shown or resized again.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a panel appearing and a new resolution that alters the usable area. I connect to it for each entry of `QGuiApplication::screens()`, and for later screens through `screenAdded`. The alternative is to follow only the window's current screen and reconnect whenever the window changes screen. That needs the native window handle and some care if the handle is recreated. With a connection to each screen, a comparison with `window_->screen()` at the moment of the signal is enough, and a change on another monitor does not disturb this window. The keeper is the context object of the connections, so they end with it.

The reaction is `keep(false)`. The branch at the top of `keep` that deals with a window nobody has placed yet requires `showing`, so a screen change never takes that path and the window is only brought back inside. I limit this to visible windows in their normal state. A hidden window gets its turn at the next show. Moving or resizing a minimised, maximised or full-screen window could disturb its state, and the desktop looks after those itself.

Take a screen whose available area is 1920 by 1080 at the origin, and a shown window whose frame starts at y 700 and is 380 high, so it ends exactly at the bottom. A panel 40 pixels high then appears there and the area shrinks to 1040. Today the frame stays at 700 and its lowest 40 pixels lie under the panel. With the new connection `keep(false)` runs, and since placement moves a frame in when it runs past an edge, the frame goes to y 660 with its size unchanged. If the same window is maximised, the handler does nothing.

One consequence is noticeable: a window the operator dragged partly off the edge is pulled in when its screen's area changes, even if the area grows. I accept that, because the desktop it was arranged for has changed, and dragging by itself still triggers nothing here. A test can show a kept window, move it past the edge, emit `availableGeometryChanged` on its screen and expect the frame inside the area. A second case should do the same with the window hidden and expect its position to stay put.

@@ -62,6 +62,12 @@
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kKeeperName);
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +84,23 @@
     }
 
   private:
+    // A panel that appears or a lower resolution can leave a shown window partly outside the
+    // desktop, though neither the program nor the operator has touched it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen && isPlacedFreely()) {
+                keep(false);
+            }
+        });
+    }
+
+    // A hidden window is placed when it is next shown, and the desktop itself looks after
+    // minimised, maximised and full-screen ones.
+    bool isPlacedFreely() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+               !window_->isFullScreen();
+    }
+
     void keep(bool showing) {
         const QMargins margins = frameMargins(window_);
         QRect frame = window_->geometry().marginsAdded(margins);
